The level builder tests look at counts and chosen values in the levels they compile, and the demo manor test compares just the world lines. A polygon, mesh, section, portal or animation record that points past the end of its array could therefore go unnoticed, or make a test read outside a vector. In the four tests that compile a level in memory and examine the result, including the demo manor, check that these records' ranges and references stay inside the level's own arrays. A failure should say which record is wrong. The builder and the existing checks stay as they are.

A compiled level is a set of flat arrays tied together by numbers. A section holds a first entry and a count for its portals, its planes and its polygon list, a polygon holds the same for its vertices, and a portal names a destination section by index. If one of those numbers is wrong, the arrays can still have the right sizes. The tests mostly ask for sizes and particular values, so a bad range is caught if it happens to disturb one of those values.

The demo test shows the gap most clearly. It parses and compiles Manor.level, asserts that both steps succeed, and then searches rooms.txt for out.worldLines. The records in out.level are not examined there. The manor is probably the richest description in the program, so it is also the most likely place for an offset fault that a tiny hand-made room does not provoke.

The other three tests have a second weakness. In the OBJ test, l.sections[0].polygonCount is compared with 4u and then l.polygons[1] is taken by operator[]. Subscripting a std::vector is unchecked, so a wrong offset in a record would lead to undefined behaviour rather than to a readable failure. A range check placed before that indexing turns such a fault into a message and ends the test.

I want one helper, RangesFit, that takes an igp::Level and returns a ::testing::AssertionResult. The alternative is a void function full of EXPECT macros, but that would let the caller carry on indexing after a failure unless every call were wrapped. With an AssertionResult the caller chooses: ASSERT_TRUE where the test goes on to use the records, EXPECT_TRUE in the demo test, where the comparison of the world lines does not depend on them and should still run. I also considered putting the check inside Compile, but the demo and OBJ tests call the compiler by other routes, so explicit calls are clearer.

The rules come from the record structures in IgpWriter.h. Polygon vertices lie in vertices, mesh vertices and indices in meshVertices and meshIndices, and section ranges in portals, planes and sectionPolygonList. Portal points lie in portalVertices, and animations refer to polygonList and keyframes. The entries of both polygon lists are indices themselves, so each one reached through a section or an animation also has to be less than polygons.size(). That inner loop runs after the range itself has been accepted, so the helper does not commit the fault it is looking for.

Signed references need a different rule. texture, destination and animation all default to -1 in their structures, which stands for none, so the helper accepts -1 and anything below the array size. A polygon's texture is measured against surfaceTextureCount rather than textures.size(), because the lightmap pages follow the surface textures in the same array, and a surface pointing at a lightmap page would be wrong. The lightmap index is measured against the whole of textures.

Two boundaries matter in the range rule. An empty range may start exactly at the end of its array, so a first of 3 with a count of 0 in an array of 3 is fine, and the comparison has to be less than or equal. The sum also has to be made in 64 bits: a first of 4294967295 plus a count of 4 wraps to 3 in std::uint32_t and would look harmless. For polygons and portals I also require at least three vertices, since fewer make no face and the tests take normals from three points.

As an example, suppose section 0 in the OBJ test has firstPolygonEntry 0 and polygonCount 4, while sectionPolygonList holds three entries. Today the assertion on polygonCount passes, because 4 equals 4u. With the helper, 0 + 4 <= 3 is false, and the test stops with "section 0: portals, planes or polygons out of range". With four valid entries 0 + 4 <= 4 holds, and the test goes on as before.

For the demo, suppose a level of five sections has a portal whose destination is 5. The world lines may still match, so the present test can pass. The helper compares 5 with the section count 5, rejects it and names the portal by its position in the array. A destination of 4 or of -1 is accepted.

I leave groups, layers and shaders out. Which list a group's firstListEntry counts in still has to be checked against the compiler, and a guess there could fail a correct level. The helper makes no claim about which polygons belong to which room, only that the references land somewhere real. The opening comment of the tests summarises what they cover, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The level builder: descriptions with faults name their file, line and reason; a good one
 // becomes a level whose records follow the description (rooms, portals, planes, windings,
 // lightmaps, the door's animation); the tool leaves nothing behind when it fails; the demo's
-// world lines are the ones the builder writes.
+// world lines are the ones the builder writes; the records of a compiled level point inside
+// their arrays.
 #include "Bitmap.h"
 #include "LevelCompiler.h"
 #include "LevelDescription.h"
@@ -66,6 +67,66 @@
 double Dot(const V3& a, const V3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the ranges and references in the polygon, mesh, section, portal and animation records
+// stay inside the arrays they point into; a reference of -1 stands for none. The message names
+// the first record that breaks this.
+::testing::AssertionResult RangesFit(const igp::Level& l)
+{
+    const auto fits = [](std::uint32_t first, std::uint32_t count, std::size_t size) {
+        return std::uint64_t(first) + count <= size; // 64 bits: the sum must not wrap
+    };
+    const auto valid = [](std::int32_t index, std::size_t size) { return index >= -1 && index < std::int64_t(size); };
+    const auto bad = [](const char* record, std::size_t i, const char* what) {
+        return ::testing::AssertionFailure() << record << " " << i << ": " << what << " out of range";
+    };
+    for (std::size_t i = 0; i < l.polygons.size(); ++i)
+    {
+        const igp::Polygon& p = l.polygons[i];
+        if (p.vertexCount < 3 || !fits(p.firstVertex, p.vertexCount, l.vertices.size()))
+            return bad("polygon", i, "vertices");
+        if (!valid(p.texture, l.surfaceTextureCount) || !valid(p.lightmap, l.textures.size()))
+            return bad("polygon", i, "texture or lightmap");
+    }
+    for (std::size_t i = 0; i < l.meshes.size(); ++i)
+    {
+        const igp::Mesh& m = l.meshes[i];
+        if (!fits(m.firstMeshVertex, m.meshVertexCount, l.meshVertices.size()) ||
+            !fits(m.firstIndex, m.indexCount, l.meshIndices.size()))
+            return bad("mesh", i, "vertices or indices");
+    }
+    for (std::size_t i = 0; i < l.sections.size(); ++i)
+    {
+        const igp::Section& s = l.sections[i];
+        if (!fits(s.firstPortal, s.portalCount, l.portals.size()) ||
+            !fits(s.firstPlane, s.planeCount, l.planes.size()) ||
+            !fits(s.firstPolygonEntry, s.polygonCount, l.sectionPolygonList.size()))
+            return bad("section", i, "portals, planes or polygons");
+        for (std::uint32_t k = 0; k < s.polygonCount; ++k)
+            if (l.sectionPolygonList[s.firstPolygonEntry + k] >= l.polygons.size())
+                return bad("section", i, "polygon list entry");
+    }
+    for (std::size_t i = 0; i < l.portals.size(); ++i)
+    {
+        const igp::Portal& p = l.portals[i];
+        if (p.vertexCount < 3 || !fits(p.firstVertex, p.vertexCount, l.portalVertices.size()))
+            return bad("portal", i, "vertices");
+        if (p.section >= l.sections.size() || !valid(p.destination, l.sections.size()) ||
+            !valid(p.animation, l.animations.size()))
+            return bad("portal", i, "section, destination or animation");
+    }
+    for (std::size_t i = 0; i < l.animations.size(); ++i)
+    {
+        const igp::Animation& a = l.animations[i];
+        if (!fits(a.firstListEntry, a.polygonCount, l.polygonList.size()) ||
+            !fits(a.firstKeyframe, a.keyframeCount, l.keyframes.size()))
+            return bad("animation", i, "polygons or keyframes");
+        for (std::uint32_t k = 0; k < a.polygonCount; ++k)
+            if (l.polygonList[a.firstListEntry + k] >= l.polygons.size())
+                return bad("animation", i, "polygon list entry");
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -129,6 +190,7 @@
 {
     const levels::CompiledLevel out = Compile(Two);
     const igp::Level& l = out.level;
+    ASSERT_TRUE(RangesFit(l));
     EXPECT_EQ(out.levelFileName, "Test.igp");
     EXPECT_EQ(out.prefix, "tst");
     ASSERT_EQ(l.sections.size(), 2u);
@@ -221,6 +283,7 @@
                        "light 50 50 40 1 1 1 100\n";
     const levels::CompiledLevel out = Compile(text);
     const igp::Level& l = out.level;
+    ASSERT_TRUE(RangesFit(l));
     ASSERT_EQ(l.polygons.size(), 1u);
     const levels::OutputFile* page = nullptr;
     for (const levels::OutputFile& f : out.files)
@@ -360,6 +423,7 @@
     ASSERT_TRUE(levels::ParseLevel(text, "Manor.level", &def, &error)) << error;
     levels::CompiledLevel out;
     ASSERT_TRUE(levels::CompileLevel(def, &materials, nullptr, nullptr, "Manor.level", &out, &error)) << error;
+    EXPECT_TRUE(RangesFit(out.level));
     EXPECT_NE(lines.find(out.worldLines), std::string::npos)
         << "demo/world/rooms.txt must hold, unchanged, what the level builder writes:\n"
         << out.worldLines;
@@ -402,6 +466,7 @@
     std::string error;
     ASSERT_TRUE(CompileWith(text, {{"ramp.obj", obj}}, &out, &error)) << error;
     const igp::Level& l = out.level;
+    ASSERT_TRUE(RangesFit(l));
     ASSERT_EQ(l.sections[0].polygonCount, 4u) << "the floor and the three faces";
     const igp::Polygon& slope = l.polygons[1];
     EXPECT_EQ(slope.vertexCount, 4u);
